Changing the file mask of a DirTree reloads it, and the user loses their place: open folders close, the selected row is no longer selected and the scroll position is not kept. Someone who switches from all files to pictures deep inside a folder has to find the way back by hand. After a mask change, the folders that still exist should be open as before, the selected row should stay selected if the new mask still shows it, and a tree on screen should stay scrolled near the same row. The owner should receive no expand or select signals for this.

Today setFileMask does one thing: it hands the mask to model_->setFileMask. The model reloads its tree for a new mask, so every index that existed before becomes invalid. The view keeps its expanded rows, its current row and its selection by index, and therefore loses all of them. The loss does not come from the filtering itself, because a mask only concerns files, and folders are always shown.

A concrete case makes this clear. Say the tree has loaded /data, the folder /data/pics is open and holds a.jpg and notes.txt, and a.jpg is selected. The mask goes from "*" to "*.JPG". Under the present line the view comes back with /data/pics closed and nothing selected, although both rows still belong in the tree.

The state that matters lives in the view, not in the model: isExpanded, the selection and the scroll offset are all QTreeView matters. The model also has no reason to know which rows are open. So the work belongs in setFileMask, around the call to the model: remember before, reload, restore after.

Paths are the only thing that survives a reload, so the remembered state has to be keyed by path. The obvious shortcut is a flat list of expanded paths, each looked up again with nodeByPath. I decide against that because a path does not always name one row. The drive list has "/" first and then mounted volumes such as those under /media, so the same folder can appear once below "/" and once below its own drive. A flat list cannot tell which of the two was open.

I therefore remember a small tree of Branch records that mirrors the rows. Each record has the path, whether the row is expanded, whether it is selected, and the records of the rows inside it. Restoring goes down level by level and compares paths only among the rows of one parent, so the copy below "/" and the copy below the drive stay apart. It also lists each folder's children once for all its records, where a lookup per path would start again from the top each time.

The walk before the reload uses rowCount, which counts rows that are already loaded, so remembering the state lists no new folders. Rows with nothing to remember are dropped, and the records stay few even when a folder holds thousands of files. A folder that is open inside a closed one still gets a record, because isExpanded stays true for it. It will be open again when the user opens the outer folder.

On the way back, a path that is no longer found is simply passed over. That covers a file that the new mask hides as well as a folder deleted from disk in the meantime. In the example with "*.TXT" instead of "*.JPG", /data/pics is found and opened, a.jpg is not found, and nothing ends up selected. I do not want to select the folder in its place, because the user never chose it. With "*.JPG" the same walk finds both rows, so /data/pics is open and a.jpg is selected.

Scrolling needs its own rule. The row at the top of the viewport may be exactly the file that the mask hides. I mark not only that row but every folder around it, and while going down I keep the deepest marked row that still exists. If a.jpg was the first row in sight and disappears, the view puts /data/pics at the top. If the first row was a top-level file that disappears, there is no marked row left, and I leave the scroll position as the reload leaves it.

The first row in sight only means something when the tree is visible. Asking indexAt also forces a pending layout, which can list folders and ask for item data. For a tree on a hidden page that would be work at an unexpected moment, so I ask only when isVisible is true. Open folders and the selection are restored for a hidden tree as well.

Two side effects of the view need care. Setting the current index on a visible tree makes QTreeView scroll to it, and scrolling to a row opens every closed folder around it. A selected row can sit inside a folder that the user has since collapsed, so a plain selectNode would open that folder again. I switch autoscroll off for that one call and then set it back to what it was. Similarly, scrollTo with column 0 can move the view sideways, so the horizontal scroll bar value is read before the call and set again after it.

Signals are the other question for the owner. Expanding and selecting through the view would emit afterExpandNode and afterSelectNode, because the constructor connects them to the view and to its selection model. Nothing has been chosen or opened anew here, and a handler that reacts to a choice would do its work twice. A QSignalBlocker on the tree after the reload keeps these signals in. The selection model and the model are separate objects and are not blocked, so the view still updates itself. One consequence is worth knowing: clicking the row that is still selected after a mask change emits no afterSelectNode, because its selection does not change.

DirNode values that the owner kept from before the mask change should be invalid afterwards, as they probably are today, since the model still reloads. The owner can ask selectedNode for the fresh one. The public interface stays as it is, so a caller such as SelectTab, which passes one of its masks to setFileMask, needs no change. I still have to check that no handler there counts on the selection being empty after that call.

The restore starts from the list of top-level nodes, which nodeByPath already builds by hand at its beginning. I move that loop into a helper that both use, and nodeByPath starts from the same nodes in the same order. The comment at the head of the source says that the file mask is just passed on to the model. That stops being the whole truth, so it has to say what setFileMask keeps.

Tests should pin down the visible promises. With a folder open and a file selected, a mask that still matches the file must leave both as they were, and a mask that hides it must leave the folder open and selectedNode invalid. A signal spy on afterExpandNode and afterSelectNode must stay empty across the mask change. A further case selects a file, collapses its folder, changes the mask on a shown tree and expects the folder to remain closed. For drives, a folder opened below one of two overlapping roots must reopen below that root and not below the other. The scroll position needs a shown tree with more rows than fit in its viewport.

@@ -3,7 +3,8 @@
  * and looks its data up in the model on each call, so an invalid one answers with empty values
  * instead of failing. Loading, the file mask and text colours are passed on to the model, while
  * expanding, collapsing and selecting go through the view, whose signals are sent on with a
- * DirNode.
+ * DirNode. A new file mask makes the model reload, so setFileMask remembers by path which rows are
+ * open, selected and in sight, and restores them afterwards.
  */
 #include "platform/ui/DirTree.h"
 
@@ -12,10 +13,32 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// What the view knows of one row and would lose in a reload, with the rows inside it that have
+// something to remember too. Kept by path, since a reload leaves the old indexes invalid.
+struct Branch {
+    QString path;
+    bool expanded = false;
+    bool selected = false;
+    // The first row in sight is this one or lies inside it.
+    bool leadsToTop = false;
+    std::vector<Branch> inner;
+};
+
+// The selected row and the first row in sight, each invalid when there is none.
+struct Marks {
+    DirNode selected;
+    DirNode top;
+};
 
 const DirTreeModel::Node* nodeAt(const QModelIndex& index)
 {
@@ -23,6 +46,63 @@
     // as for an index of another model.
     const auto* model = qobject_cast<const DirTreeModel*>(index.model());
     return model ? model->nodeOf(index) : nullptr;
+}
+
+QList<DirNode> topLevelNodes(const DirTree& tree)
+{
+    QList<DirNode> nodes;
+    for (int row = 0; row < tree.topLevelCount(); ++row)
+        nodes << tree.topLevelNode(row);
+    return nodes;
+}
+
+// Remembers the rows below parent. Only loaded rows are counted, so this lists no folder. An open
+// folder inside a closed one is remembered as well, as the view does.
+std::vector<Branch> branchesBelow(const DirTree& tree, const QModelIndex& parent,
+                                  const Marks& marks)
+{
+    std::vector<Branch> branches;
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const DirNode node(model->index(row, 0, parent));
+        Branch branch;
+        branch.path = node.fullFileName();
+        branch.expanded = tree.isExpanded(node.index());
+        branch.selected = node == marks.selected;
+        branch.inner = branchesBelow(tree, node.index(), marks);
+        branch.leadsToTop = node == marks.top ||
+                            std::any_of(branch.inner.cbegin(), branch.inner.cend(),
+                                        [](const Branch& b) { return b.leadsToTop; });
+        if (branch.expanded || branch.selected || branch.leadsToTop || !branch.inner.empty())
+            branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Opens the remembered rows among nodes and below them, and finds the marked ones. Paths are
+// compared only within one parent, because a folder may show up both below / and below its own
+// drive. A row that is gone, such as a file the new mask hides, is passed over.
+void reopen(DirTree& tree, const QList<DirNode>& nodes, const std::vector<Branch>& branches,
+            Marks& marks)
+{
+    for (const Branch& branch : branches) {
+        const auto found =
+            std::find_if(nodes.cbegin(), nodes.cend(), [&branch](const DirNode& node) {
+                return node.fullFileName() == branch.path;
+            });
+        if (found == nodes.cend())
+            continue;
+        if (branch.expanded)
+            tree.expandNode(*found);
+        if (branch.selected)
+            marks.selected = *found;
+        // Set again at each level on the way down, so if the row itself is gone, the innermost
+        // folder around it remains.
+        if (branch.leadsToTop)
+            marks.top = *found;
+        if (!branch.inner.empty())
+            reopen(tree, tree.children(*found), branch.inner, marks);
+    }
 }
 
 } // namespace
@@ -89,6 +169,8 @@
     header()->setStretchLastSection(true);
     sizeColumns();
 
+    // None of the signals sent on below gets out while setFileMask restores the rows, since it
+    // blocks the signals of this view for that time.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { emit afterExpandNode(DirNode(index)); });
     connect(this, &QTreeView::collapsed, this,
@@ -127,7 +209,30 @@
 
 void DirTree::setFileMask(const QString& mask)
 {
+    // Only a visible tree has a first row in sight. For a hidden one indexAt would force a layout
+    // that nobody needs yet.
+    Marks marks{selectedNode(), isVisible() ? DirNode(indexAt(QPoint(0, 0))) : DirNode()};
+    const std::vector<Branch> branches = branchesBelow(*this, {}, marks);
+
     model_->setFileMask(mask);
+
+    // Nothing is opened or chosen anew, so the owner is not told.
+    const QSignalBlocker quiet(this);
+    marks = {};
+    reopen(*this, topLevelNodes(*this), branches, marks);
+    if (marks.selected.isValid()) {
+        // Scrolling to the selected row would open the closed folders around it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectNode(marks.selected);
+        setAutoScroll(autoScroll);
+    }
+    if (marks.top.isValid()) {
+        // scrollTo may also move sideways to show the first column, which is undone here.
+        const int across = horizontalScrollBar()->value();
+        scrollTo(marks.top.index(), PositionAtTop);
+        horizontalScrollBar()->setValue(across);
+    }
 }
 
 QString DirTree::fileMask() const
@@ -192,9 +297,7 @@
 DirNode DirTree::nodeByPath(const QString& path) const
 {
     const QString wanted = QDir::cleanPath(path);
-    QList<DirNode> level;
-    for (int row = 0; row < topLevelCount(); ++row)
-        level << topLevelNode(row);
+    QList<DirNode> level = topLevelNodes(*this);
     while (!level.isEmpty()) {
         QList<DirNode> next;
         for (const DirNode& node : level) {
